In edit fields filtered to allow a sign or a single decimal point, the filter judges a character by the text as it stands before the change. Pasting "2.5" over a selected "3.75" leaves "25", typing a point over a selected or overwritten one is refused, and pasting "1.2.3" into an empty field keeps both points. Both rules should follow what the change replaces and what the same paste has already brought in. A sign belongs where a line starts: the beginning of the replaced text, or just after a pasted line break. Numeric fields must not silently end up with a wrong number.

Filter decides one character at a time, and two of its rules depend on the surrounding text. WK_FILTER_POINT allows one '.', and WK_FILTER_SIGN allows '+' or '-' at the start only. Both are answered from the state of the field before the change: the point rule searches the whole buffer with memchr, and the sign rule looks at cursorColumn or at a selection that begins at 0. Neither rule knows which part of the buffer is about to disappear, or which characters of the same paste have already passed.

The most harmful result is in Paste. Take a field that allows digits and a point, holds "3.75" and has all of it selected, with "2.5" on the clipboard. Today '2' passes, '.' is refused because memchr finds the point in "3.75", and '5' passes. The kept string is "25", so the user hears one beep and ends up with a value ten times too large. With the new lines the replaced range is 0 to 4, nothing of the old text remains outside it, the point passes, and the field gets "2.5".

The opposite error occurs when the field has no point yet. Pasting "1.2.3" into an empty field with the same filter asks the same question of the same empty buffer for both points, so both pass and the text becomes "1.2.3". Under the new lines the first point is already in the insertion's text when the second one is judged, so the second is refused. The result is "1.23" with one beep, which is what typing those five characters in turn gives.

The sign rule has the same flaw. While the paste loop runs, cursorColumn does not move, so pasting "5-3" at the start of a line keeps the '-' although it lands behind a digit. After the change the '-' sees a non-empty insertion that does not end in a line break, and it is refused, leaving "53". That is a visible difference for anyone who pastes such text, but it matches the declared meaning of the flag and the comment in Paste, which already says that pasted characters pass the filter as typed ones do.

The cause is therefore missing context rather than a wrong comparison, so I give Filter that context. A small Insertion record holds the range from..to that will be replaced and the characters of the same insertion accepted so far. StartsLine and Keeps answer the two questions from it. Filter then needs only the field's record and no longer the object, so its first parameter becomes the WkEditData pointer. The rules for letters, digits, white space and extra characters do not depend on position and need no attention.

I considered removing the selection first and then filtering against what is left. That would make the point rule right for a replacement, but it would turn one edit into two, with the verify and value callbacks probably running for each, and a paste in which every character is refused would still have destroyed the selection. Sending the pasted characters through TypeCharacter one by one has a similar cost: one change per character and possibly one beep per refused character. Judging the text before anything is applied keeps a paste as a single call to ChangeAtCursor.

The range has to agree with what ChangeAtCursor will do, which is to work at the cursor or in place of the selection when there is one. InsertionAtCursor mirrors that: it starts from the cursor plus the number of overwritten characters, and a selection takes precedence. I ask HasSelection before using SelectionRange, because I do not want to rely on what the range contains when nothing is selected. Paste passes 0 as the overwritten count, since its call to ChangeAtCursor also passes 0.

Typing needs the overwritten count as well. With the caret just before the point of "3.75" in overwrite mode, typing '.' would only replace the point with itself, yet the present search finds it and refuses. Passing Overwritten(d, 1) makes the range cover that one character, so the point is accepted. In insert mode the range should be empty, the existing point remains, and a second one is still refused. I have to check that the call applying the typed character uses the same count, so that the judgement and the change agree.

An untouched preset benefits too, because TakePreset selects it whole before the filter is asked. A preset such as "0.00" then no longer prevents the first typed or pasted point, since all of the preset counts as replaced text. Without that, a field meant to be typed over would refuse ".5" at its first character.

Multi-line fields need care, because the present test accepts a sign at column 0 of any line, not just at index 0. StartsLine keeps that by comparing LineStart(d, at.from) with at.from. Inside a paste, a character that follows '\n' also starts a line, so "-1\n-2" pasted at a line start keeps both signs as it does today, and pasted in mid-line it now keeps the second one. With a selection, the place that counts is its beginning: a selection starting at any line start now admits a sign, and one that starts in mid-line does not, even when the cursor end stands at column 0.

One consequence for paste deserves a deliberate decision. If the filter also allows white space, " -5" pasted at the start now loses its '-', because the accepted space comes first; typing the same characters does the same. If white space is not allowed, the space is dropped, the insertion's text is still empty, and the sign passes. I do not want to skip leading blanks specially, because then paste and typing would disagree again.

Tests should pin "2.5" pasted over a selected "3.75", "1.2.3" pasted into an empty field giving "1.23" and a single beep, and "5-3" giving "53". For typing, they should cover a point over a selection containing one, a point over itself in overwrite mode, and a second point in insert mode still being refused. A multi-line case with "-1\n-2", pasted both at a line start and in mid-line, guards the line-break rule.

@@ -41,11 +41,32 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The character after folding, or -1 when the filter refuses it. Letters
-// and their cases are Windows-1252's, accented ones included; digits and
-// white space the C locale's.
-int Filter(WkObject* field, unsigned char c) {
-    WkEditData* d = WkEditRecord(field);
+// An insertion while its characters pass the filter: the range of the text
+// it replaces and the characters of it that have passed so far.
+struct Insertion {
+    int from, to;
+    std::string text;
+};
+
+// The insertion's next character comes to stand at the start of a line.
+bool StartsLine(const WkEditData* d, const Insertion& at) {
+    if (!at.text.empty()) return at.text.back() == '\n';
+    return LineStart(d, at.from) == at.from;
+}
+
+// The character stands in the text the insertion leaves in place, or among
+// the insertion's own characters.
+bool Keeps(const WkEditData* d, const Insertion& at, char c) {
+    const char* t = d->store.buffer;
+    return std::memchr(t, c, std::size_t(at.from)) ||
+           std::memchr(t + at.to, c, std::size_t(d->length - at.to)) ||
+           at.text.find(c) != std::string::npos;
+}
+
+// The character after folding, or -1 when the filter refuses it as the next
+// one of the insertion. Letters and their cases are Windows-1252's, accented
+// ones included; digits and white space the C locale's.
+int Filter(const WkEditData* d, const Insertion& at, unsigned char c) {
     const int mode = d->filter;
     if (mode == WK_FILTER_ALL) return c;
     if (mode & WK_FILTER_UPPER) c = static_cast<unsigned char>(WkToUpper(c));
@@ -53,12 +74,8 @@
     if ((mode & WK_FILTER_LETTERS) && WkIsLetter(c)) return c;
     if ((mode & WK_FILTER_DIGITS) && std::isdigit(c)) return c;
     if ((mode & WK_FILTER_SPACE) && std::isspace(c)) return c;
-    if ((mode & WK_FILTER_SIGN) && (c == '+' || c == '-')) {
-        int from, to;
-        SelectionRange(d, &from, &to);
-        return d->cursorColumn == 0 || (HasSelection(d) && from == 0) ? c : -1;
-    }
-    if ((mode & WK_FILTER_POINT) && c == '.') return std::memchr(d->store.buffer, '.', std::size_t(d->length)) ? -1 : c;
+    if ((mode & WK_FILTER_SIGN) && (c == '+' || c == '-')) return StartsLine(d, at) ? c : -1;
+    if ((mode & WK_FILTER_POINT) && c == '.') return Keeps(d, at, '.') ? -1 : c;
     if (d->extra && c && std::strchr(d->extra, c)) return c;
     return -1;
 }
@@ -97,6 +114,14 @@
 int Overwritten(const WkEditData* d, int count) {
     if ((d->flags & WK_EDIT_INSERT) || HasSelection(d)) return 0;
     return std::min(count, LineEnd(d, d->cursor) - d->cursor);
+}
+
+// An insertion, still empty, in place of the selection or, without one, at
+// the cursor over as many characters as it overwrites.
+Insertion InsertionAtCursor(const WkEditData* d, int overwritten) {
+    Insertion at{d->cursor, d->cursor + overwritten, {}};
+    if (HasSelection(d)) SelectionRange(d, &at.from, &at.to);
+    return at;
 }
 
 // An untouched preset goes whole with the first character typed or pasted,
@@ -117,7 +142,7 @@
         WkBeep();
         return;
     }
-    int c = Filter(field, static_cast<unsigned char>(key));
+    int c = Filter(d, InsertionAtCursor(d, Overwritten(d, 1)), static_cast<unsigned char>(key));
     if (c < 0) {
         WkBeep();
         return;
@@ -314,20 +339,20 @@
     const char* text = WkGetClipboardText(WkObjectGetNativeWindow(field));
     if (!text) return;
     TakePreset(field);
-    // Pasted characters pass the filter as typed ones do: what it refuses
-    // is left out, with one beep.
+    // Pasted characters pass the filter as typed ones do, each judged after
+    // those kept before it: what it refuses is left out, with one beep.
     const bool multi = d->flags & WK_EDIT_MULTI_LINE;
-    std::string kept;
+    Insertion at = InsertionAtCursor(d, 0);
     bool refused = false;
     for (const char* c = text; *c; ++c) {
-        const int f = multi && (*c == '\n' || *c == '\r') ? *c : Filter(field, static_cast<unsigned char>(*c));
+        const int f = multi && (*c == '\n' || *c == '\r') ? *c : Filter(d, at, static_cast<unsigned char>(*c));
         if (f < 0) refused = true;
-        else kept.push_back(char(f));
+        else at.text.push_back(char(f));
     }
     if (refused) WkBeep();
-    int length = int(kept.size());
+    int length = int(at.text.size());
     if (!multi) length = std::min(length, d->maxLength);
-    if (length > 0) ChangeAtCursor(field, kept.data(), length, 0);
+    if (length > 0) ChangeAtCursor(field, at.text.data(), length, 0);
 }
 
 int HandleKey(WkObject* field, WkMessage* message) {
